The browser's drawn pictures are weakly checked. A picture counts as kept as soon as a file of its name exists, so one left by an earlier run passes. The patch bank page is drawn at the end of the disk page's case, so a fatal failure there hides it, and nothing shows that the page's pixels changed after the tab change. Each picture should be known to be a fresh PNG of the browser's size, and each page should have its own case. A browser hidden on the patch bank page and opened again should also be shown to keep that page and its rows.

The weakest point is `Keep`. It builds a path in the build folder, hands the surface to `CPngWriter::Write` and then only asks whether the path exists. The build folder outlives a run, so `browser-disk.png` from an earlier run satisfies that question even if the writer does nothing. The pictures are there for somebody to look at, and an old picture taken for a new one misleads exactly that person.

Take that case with values. Suppose `browser-disk.png` is already present and `Write` returns without writing. Under the present lines `exists` gives true and the check passes. If the old file is deleted first, the same silent failure leaves no file, the read of its head fails, and the case fails with the path in its message.

Existence also says nothing about content: an empty or cut-off file passes today. I want to read a little of the file back, and the start of a PNG is fixed by its format. It has an eight-byte signature, then a chunk length of four bytes, the chunk name `IHDR`, and the width and height as four-byte big-endian numbers. The first 24 bytes therefore tell both that the file is a PNG and how large its picture is.

The expected size comes from `GetInnerRect`, which is window-local and describes the content area that the surface covers. For a content width of 175, bytes 16 to 19 are 0, 0, 0 and 175, and folding them with a factor of 256 gives 175. A picture written with a wrong width then fails on a plain number. I go through `unsigned char` because a plain `char` can be negative, which would turn 175 into -81.

A full decode and a comparison of every pixel would be stronger, but it needs a PNG reader, and I know of none in this code. Comparing against a stored reference picture would tie the case to fonts and drawing details that these checks deliberately leave loose. The head of the file covers the failures that matter here at little cost. It does not prove that the pixel data after the header is right, and I accept that.

The second weakness is the shape of the case. One test opens the browser, checks the disk page, keeps its picture and then goes on to the patch banks. The disk part has a fatal `ASSERT_GE` on its number of rows, so a failure there means that the patch bank page is never drawn and `browser-flash.png` is never refreshed. Two cases, each connecting and opening its own browser, remove that dependence. The cost is a second connection to the simulated instrument, which seems fair for independent results.

The tab change itself then belongs in a helper, because more than one case needs it. `ShowPatchPage` repeats the present sequence: `TabClicked(2)`, `Pump(2)`, `Settle()`, then `Draw`. The check that the selected sub view is the patch page moves along with it. It becomes an `EXPECT_EQ`, since a function returning a reference cannot use a fatal assertion; a wrong page still fails the case. The number of rows stays a fatal check in the tests, because `GetItem(0)` depends on it.

The third gap is in what the patch bank picture proves. Today its pixel check is that the first row's icon has more than 40 pixels that are not white. The disk page's rows pass the same threshold, so if the tab change selected the page but the window went on showing the disk's pixels, the icon check would probably still pass. Selection and captions come from the view objects, not from the surface, so they would not notice either.

I close that by collecting the colours below the bar before and after the tab change and expecting the two collections to differ. The disk page shows a folder and documents while the patch page starts with `Bank 1`, so the two must differ once the second is really drawn. With a surface left as it was, the collections are equal and `EXPECT_NE` fails. I leave the bar out of the comparison on purpose: the selected tab is drawn darker, so the bar alone would make whole-window pictures differ and hide a page that was not redrawn.

The last case covers hiding and reopening. `CBrowser` promises that closing only hides it and that it opens again with the same folder and lists, and `CWindowTogglerEx` keeps the window when toggled off. The fixture already reaches the browser through that toggler, so the case is cheap: show the patch banks, remember the rows, toggle, and open again through `Browser()`. It has to be the same window, shown, with the patch page selected and the same rows, and the first row must still have its icon when the window is drawn again.

I considered comparing the page's pixels before and after the hiding as well. I decide against it because the window's activation may change how a scroll bar or another control is drawn, and the documented promise is about contents, not about identical pixels. `Rows` includes each caption, bank number, icon id and selection mark, which is a precise enough picture of the list. The icon check after reopening is only a supplement, since the surface probably keeps its old pixels while the window is hidden.

Two edge cases need care. `std::filesystem::remove` answers false when there is no file, so a first run in a clean build folder works without a special case. The hidden-window case writes no picture, and the two page cases write different names, so cases run side by side do not delete each other's files. The existing tear-down takes the browser out of the window list whether it is shown or hidden, so a failure while it is hidden leaves nothing behind.

The existing expectations on the disk page, with its bar lines and its five icons, stay in the disk case unchanged. The file names of both pictures also stay, so anybody who opens them finds them where they are now. What changes visibly is the list of test names, because the combined name no longer describes a case that draws one page. A run filtered by the old name would have to use the new ones. The program's own code is untouched; the new checks rest on behaviour that it already documents.

@@ -16,6 +16,9 @@
 #include "portable/File/CPrefManager.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace NSFlashListTest
 {
@@ -55,6 +58,17 @@
         return browser;
     }
 
+    // The patch banks' tab asked for, as its click asks, and the page drawn.
+    CFlashListView& ShowPatchPage(CBrowser& browser)
+    {
+        browser.GetBar().GetTabBar().TabClicked(2);
+        Pump(2);
+        Settle();
+        EXPECT_EQ(browser.GetPages().GetSelectedSubView(), &browser.GetPages().GetPatchPage());
+        Draw(browser);
+        return browser.GetPages().GetPatchPage().GetList();
+    }
+
     void Draw(CBrowser& browser)
     {
         fApp->ForceSetup();
@@ -67,11 +81,32 @@
         return browser.GetNative()->Surface().GetPixel(x, y);
     }
 
+    // Writes the picture anew (one of an earlier run goes first) and reads
+    // the file's head back: the PNG signature, then the header chunk with the
+    // width and height, which are the window content's.
     static void Keep(CBrowser const& browser, const char* name)
     {
         const std::string path = std::string(NSTestSupport::BinaryDir()) + "/" + name;
+        std::filesystem::remove(path);
         NSPlatform::CPngWriter::Write(browser.GetNative()->Surface(), path);
         EXPECT_TRUE(std::filesystem::exists(path));
+
+        std::string head(24, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(head.data(), 24);
+        ASSERT_TRUE(file.good()) << path;
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        EXPECT_EQ(head.substr(12, 4), "IHDR");
+        auto const number = [&head](std::size_t at)
+        {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        const CLocalRect inner = browser.GetInnerRect();
+        EXPECT_EQ(number(16), inner.fRight - inner.fLeft);
+        EXPECT_EQ(number(20), inner.fBottom - inner.fTop);
     }
 
     // Pixels of a row's icon that are not white.
@@ -88,10 +123,21 @@
         return drawn;
     }
 
+    // The pixels of the page shown, all that lies under the bar.
+    static std::vector<NSPlatform::SColor> PagePixels(CBrowser& browser)
+    {
+        const CLocalRect inner = browser.GetInnerRect();
+        std::vector<NSPlatform::SColor> pixels;
+        for (int y = browser.GetBar().GetRect().fBottom; y < inner.fBottom; ++y)
+            for (int x = inner.fLeft; x < inner.fRight; ++x)
+                pixels.push_back(Pixel(browser, x, y));
+        return pixels;
+    }
+
     std::unique_ptr<CPrefManager> fPrefs;
 };
 
-TEST_F(BrowserPictureTest, TheDiskAndPatchBankPagesAreWrittenToPngFiles)
+TEST_F(BrowserPictureTest, TheDiskPageIsWrittenToAPngFile)
 {
     ConnectWithFlash();
     CBrowser& browser = Browser();
@@ -117,19 +163,38 @@
         EXPECT_GT(IconPixels(browser, *disk.GetItem(i)->GetView()), 40);
     }
     Keep(browser, "browser-disk.png");
-
-    // The patch banks' tab asked for, as its click asks.
-    browser.GetBar().GetTabBar().TabClicked(2);
-    Pump(2);
-    Settle();
-    CFlashListView& patches = browser.GetPages().GetPatchPage().GetList();
-    ASSERT_EQ(browser.GetPages().GetSelectedSubView(), &browser.GetPages().GetPatchPage());
+}
+
+TEST_F(BrowserPictureTest, ThePatchBankPageIsWrittenToAPngFile)
+{
+    ConnectWithFlash();
+    CBrowser& browser = Browser();
+    const std::vector<NSPlatform::SColor> disk = PagePixels(browser);
+    CFlashListView& patches = ShowPatchPage(browser);
     ASSERT_GE(patches.GetNumberOfItems(), 1u);
-    Draw(browser);
+    EXPECT_NE(PagePixels(browser), disk) << "the disk page's pixels are still there";
     EXPECT_EQ(patches.GetItem(0)->GetCaption(), "Bank 1");
     EXPECT_GT(IconPixels(browser, *patches.GetItem(0)->GetView()), 40);
     Keep(browser, "browser-flash.png");
 }
 
+TEST_F(BrowserPictureTest, HiddenAndOpenedAgainItShowsThePatchBanksAsBefore)
+{
+    ConnectWithFlash();
+    CBrowser& browser = Browser();
+    CFlashListView& patches = ShowPatchPage(browser);
+    ASSERT_GE(patches.GetNumberOfItems(), 1u);
+    const std::vector<std::string> rows = Rows(patches);
+
+    TToggler::Toggle();
+    EXPECT_FALSE(browser.IsShown());
+
+    ASSERT_EQ(&Browser(), &browser) << "hidden, not closed";
+    EXPECT_TRUE(browser.IsShown());
+    EXPECT_EQ(browser.GetPages().GetSelectedSubView(), &browser.GetPages().GetPatchPage());
+    ASSERT_EQ(Rows(patches), rows);
+    EXPECT_GT(IconPixels(browser, *patches.GetItem(0)->GetView()), 40);
+}
+
 } // namespace
 } // namespace NSFlashListTest
